A script can read the collector's two cycle counters one at a time, but it cannot see how far the symbol table or the global context has grown. Long-running programs that load data need this to notice steady growth.

Add `runtime-stats`, a block of names and values covering `gc-series-cycles`, `gc-nodes-cycles`, `global-words`, `symbols` and `symbol-names` (symbols counted without regard to letter case). Add `runtime-stat` for one counter by name; an unknown name is an invalid argument. Add `runtime-stats-since`, which takes an earlier reading and gives the growth, correct across counter wrap. It skips counters the reading lacks and rejects values that are not non-negative integers.

Today a script gets its view of the runtime's counters from two routines, `gc-series-cycles` and `gc-nodes-cycles`. Each passes a collector counter to `answer_count`, which masks it with 0x7FFFFFFF and answers one integer. `gc-active?` beside them only says whether the collector is on. None of these says anything about the symbol table or the global context, so the only growth a script can watch here is the number of collections.

That matters because the symbol table is append-only: symbols are never dropped and their ids are never reused. The global context's word list also grows only at its tail. A program that keeps loading text with fresh words in it makes both larger for good, and the collector cannot help. The cycle counters do not reveal this, so the two sizes have to be reported in their own right.

The runtime already offers what I need. `symbol::count` gives the number of symbols, and `context::word_count` applied to `context::global` gives the length of the global word list. I add a third figure, `symbol-names`, which counts the symbols that `symbol::resolve` maps to themselves. Spellings that differ only in letter case each take a symbol but share one canonical id, so a wide gap between `symbols` and `symbol-names` points to case variants rather than to new names.

I could follow the existing pattern and write one more getter per figure. That leaves the script to assemble a reading itself, and each new figure would need its own global word. A table of names and reader functions, `STATS`, suits this better. `runtime-stats` walks it to build the whole block, `runtime-stat` searches it for one name, and `runtime-stats-since` walks it to compute growth. The two collector getters stay as they are, and their names reappear as keys in the table.

Growth deserves its own routine because of the masking. Suppose a cycle counter reads 2147483646 and five collections later stands at 2147483651. Through the present `answer_count` the script sees 2147483646 and then 3, and its own subtraction gives -2147483643. In `runtime-stats-since` the subtraction is done in `uint32_t` against the raw counter and then masked by `count_value`, which gives 5. The result is right because both the 32-bit wrap and the 31-bit mask are powers of two.

To keep the two sides consistent I move the mask into `COUNT_MASK` and `count_value`, and `answer_count` uses `count_value` as well. A value in a reading and a value from a single getter are therefore reduced in the same way. The results of the existing getters do not change: `answer_count` still passes the low 31 bits to `routines::answer_integer`.

A subtler point is that measuring must not disturb the measurement. Looking up a counter by name calls `symbol::make`, which adds the name when the table lacks it. If `symbols` or `symbol-names` were first interned during a reading, the symbol count could rise between two readings because of the reading itself. I therefore intern all the counter names in `define_all`, right after the routines are defined. `routines::define` already has to create global words there, so the symbol table must exist by then.

The words in the answered block are keys, so `name_word` leaves them unbound, with a context node of 0 and an index of -1. Binding them to the global context would suggest that evaluating `symbols` yields the count, which it does not. Finding a key goes by symbol, so an unbound word serves as well as a bound one. `gc-series-cycles` is also the name of a routine, which is one more reason not to tie the key to a variable.

For the earlier reading I use `block::select_word` with letter case ignored. It answers the cell after the matching word, or null when the word is absent or stands last. A null makes the loop skip that counter, so a script may keep a short reading of just the figures it cares about. For example, with [symbols 4210 global-words 2900] as the earlier reading, and 4260 symbols and 2901 global words now, the answer is [global-words 1 symbols 50]. The order is that of the table, not of the argument.

A value that is present but unusable is different from a missing one. If the cell after `symbols` is a string or a negative integer, no reading could have produced it, so the routine raises `script_invalid_arg` with that value. `runtime-stat` raises the same error with the word it was given when no counter has that name, so a misspelt counter is not mistaken for a zero. This is the existing error for an argument that the runtime cannot accept, so no new error is needed.

One limit follows from the modular arithmetic and belongs in a comment. An earlier reading taken in another process may be larger than the present value, and the difference then wraps. With 5000 symbols recorded and 4210 now, the answer would be 2147482858. I cannot tell this apart from a genuine wrap by looking at the numbers, so the comment says that the reading must come from the same run.

On memory safety, the block being built lives in a slot from `stack::alloc_slot`, as the one in `build_description` does. Collections run only at safe points and not inside an allocation, so the cell that `select_word` answers stays valid while the loop body uses it. Even so, its integer is read before anything is appended to the answer. Computing `symbol-names` walks the whole symbol table. That is acceptable for a diagnostic, and asking `runtime-stat` for another counter does not pay for it.

Building pairs calls for a small helper that appends an integer to a block. `build_description` does the same thing by hand for `commit_epoch` and `ahead`, so I let it use `append_integer` in both spots. The order and values of its fields stay the same, which matters because that block is positional. The new routines get ordinary doc strings in `DEFINITIONS` rather than the internal-use label, since scripts are meant to call them.

Tests should check that `runtime-stats` answers ten cells, alternating words and integers, and that two successive readings with no new words between them agree on `symbols` and `symbol-names`. Loading text with one new name in two letter cases should raise `symbols` by two and `symbol-names` by one. For `runtime-stats-since`, I would check a partial reading, an empty block giving an empty block, and an error for a negative value. `runtime-stat` needs one known name in mixed case and one unknown name that raises the error.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <iterator>
 #include <string>
 
 #include "build_info.h"
@@ -38,8 +39,26 @@
 
 using routines::answer_logic;
 
-// The collector's counters wrap within integer!.
-void answer_count(uint32_t n) { routines::answer_integer(n & 0x7FFFFFFF); }
+// The runtime's counters wrap within integer!.
+constexpr uint32_t COUNT_MASK = 0x7FFFFFFF;
+
+int32_t count_value(uint32_t n) { return int32_t(n & COUNT_MASK); }
+
+void answer_count(uint32_t n) { routines::answer_integer(count_value(n)); }
+
+void append_integer(Cell* out, int32_t n) {
+	Cell v;
+	cell::make_integer(&v, n);
+	block::append_value(out, &v);
+}
+
+// A word! of the name, bound to no context: in an answered block it is a
+// key to look up, not a variable.
+Cell name_word(const char* name) {
+	Cell w;
+	cell::set(&w, T_WORD, 0, symbol::make(name), uint32_t(-1));
+	return w;
+}
 
 // The value of a field of an object context, or null.
 Cell* field_of(Node ctx, const char* name) {
@@ -68,6 +87,83 @@
 void gc_active_q() { answer_logic(collector::active); }
 void gc_series_cycles() { answer_count(collector::cycles()); }
 void gc_nodes_cycles() { answer_count(collector::nodes_cycles()); }
+
+uint32_t global_word_count() { return context::word_count(context::global); }
+
+// The symbols that differ by more than letter case: the canonical ones.
+uint32_t symbol_name_count() {
+	uint32_t names = 0;
+	for (uint32_t id = 1, last = symbol::count(); id <= last; id++)
+		if (symbol::resolve(id) == id) names++;
+	return names;
+}
+
+// The counters of runtime-stats, in the order it answers them. Each one only
+// grows (and wraps, see count_value), which runtime-stats-since relies on.
+struct Stat {
+	const char* name;
+	uint32_t (*read)();
+};
+
+const Stat STATS[] = {
+	{"gc-series-cycles", collector::cycles},
+	{"gc-nodes-cycles", collector::nodes_cycles},
+	{"global-words", global_word_count},
+	{"symbols", symbol::count},
+	{"symbol-names", symbol_name_count},
+};
+
+// The cells of a full reading: a name and a count for each counter.
+constexpr int32_t STATS_CELLS = int32_t(2 * std::size(STATS));
+
+void append_stat(Cell* out, const Cell* name, uint32_t n) {
+	block::append_value(out, name);
+	append_integer(out, count_value(n));
+}
+
+// A reading of every counter: [gc-series-cycles 12 gc-nodes-cycles 0 ...].
+void runtime_stats() {
+	Cell* out = stack::alloc_slot();
+	block::make_at(out, STATS_CELLS);
+	for (const Stat& s : STATS) {
+		Cell name = name_word(s.name);
+		append_stat(out, &name, s.read());
+	}
+	stack::set_result(out);
+}
+
+// One counter, by its name in a reading.
+void runtime_stat() {
+	const Cell* name = args();
+	for (const Stat& s : STATS) {
+		if (symbol::same_name(name->data2, symbol::make(s.name))) {
+			answer_count(s.read());
+			return;
+		}
+	}
+	errors::fire(errors::id::script_invalid_arg, name);
+}
+
+// The growth of each counter since an earlier reading of the same run, right
+// also when the counter wrapped in between. Counters that the reading lacks
+// are left out, so a script may keep only those it watches.
+void runtime_stats_since() {
+	Cell* earlier = args();
+	Cell* out = stack::alloc_slot();
+	block::make_at(out, STATS_CELLS);
+	for (const Stat& s : STATS) {
+		Cell name = name_word(s.name);
+		const Cell* before = block::select_word(earlier, &name, false);
+		if (!before) continue;
+		if (!cell::is(before, T_INTEGER) || cell::get_integer(before) < 0) {
+			errors::fire(errors::id::script_invalid_arg, before);
+			return;
+		}
+		uint32_t growth = s.read() - uint32_t(cell::get_integer(before));
+		append_stat(out, &name, growth);
+	}
+	stack::set_result(out);
+}
 
 // The catalog the runtime forms its error reports from: system/catalog/errors
 // starts as this very object, so editing a message changes the printed text.
@@ -139,14 +235,12 @@
 	Cell v;
 	date::from_epoch(&v, double(build_info::date_epoch));
 	block::append_value(out, &v);
-	cell::make_integer(&v, int32_t(build_info::commit_epoch));
-	block::append_value(out, &v);
+	append_integer(out, int32_t(build_info::commit_epoch));
 	block::append_value(out, string::load_at(&v, build_info::branch));
 	block::append_value(out, string::load_at(&v, build_info::commit));
 	block::append_value(out, string::load_at(&v, build_info::message));
 	block::append_value(out, string::load_at(&v, build_info::tag));
-	cell::make_integer(&v, build_info::ahead);
-	block::append_value(out, &v);
+	append_integer(out, build_info::ahead);
 	stack::set_result(out);
 }
 
@@ -156,6 +250,13 @@
 	{"gc-series-cycles", R"v(["Returns the count of series collections" return: [integer!]])v",
 		gc_series_cycles},
 	{"gc-nodes-cycles", R"v(["Returns the count of node collections" return: [integer!]])v", gc_nodes_cycles},
+	{"runtime-stats", R"v(["Returns the runtime's counters as names and values" return: [block!]])v",
+		runtime_stats},
+	{"runtime-stat", R"v(["Returns one of the runtime's counters" name [word!] return: [integer!]])v",
+		runtime_stat},
+	{"runtime-stats-since",
+		R"v(["Returns the counters' growth since a reading" earlier [block!] return: [block!]])v",
+		runtime_stats_since},
 	{"error-catalog", R"v(["Internal Use Only"])v", error_catalog},
 	{"currency-list", R"v(["Internal Use Only"])v", currency_list},
 	{"set-float-flag", R"v(["Internal Use Only" flag [word!] value [any-type!]])v", set_float_flag},
@@ -195,6 +296,9 @@
 
 void define_all() {
 	for (const routines::Definition& d : DEFINITIONS) routines::define(d);
+	// The counters' names are symbols too: made here, so that taking a
+	// reading does not itself raise the symbol counts.
+	for (const Stat& s : STATS) symbol::make(s.name);
 }
 
 }  // namespace vyn::system_routines
